When a large amount of data is piped into encrypt or decrypt, the tool shows nothing on the terminal while it works, because progress is shown only for input whose size is known at the start. A long run from a pipe therefore looks the same as a hung one. Please show progress for such input too: how much has been read and, where it fits, how fast, on one line that never wraps. Inputs under 1 MiB should stay silent, `--quiet` should still suppress it, and the bar for regular files should look as it does now.

Whether progress appears is decided by one condition in `run_cipher`: `!args.quiet && size && *size >= kProgressFrom && progress_fits(output.stream())`. The `size` value is empty for pipes, devices and terminals, because `regular_file_left` promises a number only for regular files. The test on `size` is therefore false for all of those inputs, and no `Progress` object is made however much data arrives. A 40 MiB file gets a bar, and the same 40 MiB through a pipe gets nothing.

The condition cannot simply be relaxed, because `Progress` is built around a total. Its constructor takes a `uint64_t`, `update` clamps `done` to `total_`, and the percentage is derived from both. A total of 0 for a pipe would clamp every count to 0 and show 100 percent from the first call. A bar and a time left make no sense without a size, but the bytes read and the rate do, so those are what the line should carry.

I let the constructor take an optional total and record in `sized_` whether there was one. For unsized input, `update` sets `total_` to the current `done` before the existing arithmetic runs. The clamp then changes nothing and the percentage is always 100, so the existing check `percent == percent_ && now - drawn_ < std::chrono::seconds(1)` becomes a plain limit of one redraw per second. A separate class for the counter would have to repeat the timing, the width handling and the blanking of leftovers from a longer line, so I prefer one extra branch in the layout.

The 1 MiB threshold needs a different meaning here. For a file it is compared with the size before any work starts, but for a pipe it can only be compared with what has been read. `update` therefore returns early while `done` is below `kProgressFrom`. A 512 KiB pipe never gets past that return, so `percent_` stays at -1 and `finish` prints nothing, not even a line break. The comment on `kProgressFrom` speaks of a known input size, so it has to change as well.

For the 40 MiB pipe, the present condition is false and the terminal stays blank. With the new lines, a call with `done` at 65536 returns at once, and a call at 1048576 draws a line that begins `zelmari: 1 MiB read`. The rate follows the count when it is available and the two together fit in `width`. `zelmari: 40 MiB read` is 20 characters, so on a line limited to 24 the rate is dropped, and on a line limited to 10 the count itself is cut. The line never exceeds `width`, which is the property that keeps it from wrapping.

The end of the run needs care. A sized run redraws whenever the percentage changes, so reaching 100 percent is always drawn. An unsized run stays at 100 throughout, so a count that arrives within a second of the last redraw is skipped, and the line left on screen could understate the total. `finish` therefore resets `percent_` to -1 and calls `update(total_)` once more before the line break. This is safe because `total_` is assigned before the time check, so it holds the latest count passed in, and that count is at least `kProgressFrom`.

For regular files the new condition asks for the same size as before, and the bar loop keeps its contents inside the `sized_` branch. `--quiet` and `progress_fits` still apply to both kinds of input, so the counter cannot land in output written to the same terminal. With hex input the count probably refers to the characters read rather than the decoded bytes, as the bar's figures would.

A test should run the tool with standard error on a pseudo-terminal. A pipe of a few MiB should end with the full count followed by a line break, a pipe under 1 MiB should draw nothing, and `--quiet` should silence the large one. A narrow terminal should show the count without the rate, and a regular file of the same size should still show the bar.

@@ -19,7 +19,7 @@
 
 // Blocks handed to the library per call; the key is loaded on each call.
 constexpr size_t kChunk = 64 * 1024;
-constexpr uint64_t kProgressFrom = 1 << 20;  // bytes of known input size
+constexpr uint64_t kProgressFrom = 1 << 20;  // bytes of input: its size or, if unknown, what has been read
 constexpr size_t kMaxKeyFile = 1 << 20;
 constexpr size_t kKeyBytesUsed = 16;
 
@@ -201,13 +201,20 @@
 // A one-line bar on a terminal: how far, how fast, how long still. The
 // line is fitted to the terminal's width at each redraw, dropping the rate,
 // then the sizes, then the time left, and narrowing the bar, so that it
-// never wraps onto a new screen line.
+// never wraps onto a new screen line. Input of unknown size, such as a pipe,
+// gets no bar: the line says how much has been read and how fast, once that
+// is kProgressFrom or more.
 class Progress {
 public:
-    explicit Progress(uint64_t total) : total_(total), start_(Clock::now()), drawn_(start_) {}
+    explicit Progress(std::optional<uint64_t> total)
+        : total_(total.value_or(0)), sized_(total.has_value()), start_(Clock::now()), drawn_(start_) {}
 
     void update(uint64_t done)
     {
+        if (!sized_) {
+            if (done < kProgressFrom) return;
+            total_ = done;  // always 100 %, so redrawn once a second
+        }
         done = std::min(done, total_);  // a file that grows while it is read
         const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
         const auto now = Clock::now();
@@ -232,13 +239,19 @@
         const std::string head = "zelmari: ";
         const std::string tails[] = {std::string(sizes) + rate + left, std::string(sizes) + left, left, ""};
         std::string line;
-        for (const std::string &tail : tails) {
-            const size_t fixed = head.size() + 3 + std::strlen(pct) + tail.size();  // "[", "] "
-            if (fixed + kMinBar > width) continue;
-            const size_t bar = std::min(kBar, width - fixed);
-            const size_t filled = static_cast<size_t>(percent) * bar / 100;
-            line = head + "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + pct + tail;
-            break;
+        if (sized_) {
+            for (const std::string &tail : tails) {
+                const size_t fixed = head.size() + 3 + std::strlen(pct) + tail.size();  // "[", "] "
+                if (fixed + kMinBar > width) continue;
+                const size_t bar = std::min(kBar, width - fixed);
+                const size_t filled = static_cast<size_t>(percent) * bar / 100;
+                line = head + "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + pct + tail;
+                break;
+            }
+        } else {
+            const std::string count = head + std::to_string(done >> 20) + " MiB read";
+            line = count + rate;
+            if (line.size() > width) line = count.substr(0, width);
         }
         if (line.empty()) line = (head + pct).substr(0, width);
         // Spaces over what a longer earlier line left.
@@ -249,13 +262,19 @@
     }
     void finish()
     {
-        if (percent_ >= 0) write_stderr("\n");
+        if (percent_ < 0) return;
+        if (!sized_) {  // the last count may not have been drawn yet
+            percent_ = -1;
+            update(total_);
+        }
+        write_stderr("\n");
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr size_t kBar = 24, kMinBar = 8;
-    uint64_t total_;
+    uint64_t total_;  // for input of unknown size, what has been read so far
+    bool sized_;
     Clock::time_point start_, drawn_;
     int percent_ = -1;
     size_t shown_ = 0;
@@ -305,7 +324,7 @@
     if (!output.open(args.out, input.file, error)) return fail(error);
 
     std::optional<Progress> progress;
-    if (!args.quiet && size && *size >= kProgressFrom && progress_fits(output.stream())) progress.emplace(*size);
+    if (!args.quiet && (!size || *size >= kProgressFrom) && progress_fits(output.stream())) progress.emplace(size);
 
     auto cipher = args.decrypt ? func2 : func1;
     std::vector<uint8_t> in(kChunk), out(kChunk);
